Changing the pen of a dimension that has already been laid out has no visible effect. The dimension and extension lines, leader, arrows and label keep the colour, line style, width and flow they were first generated with, even after another layout, until they are generated anew. We want a pen change made through PenTool() to appear in the whole dimension at the next layout, and also at the next repaint when no layout happens in between. Arrow fill and label text should follow the pen's colour. Newly generated dimensions should look as they do today.

A dimension is drawn through seven generated children: six polylines and polygons plus a fitted text label. EnsureEntities creates them and copies the pen into them at that moment. The lambdas call Assign with *FPen on each new line and arrow, set the arrow brush's ForeColor from FPen->Color, and the label gets SetColor with the same colour. That is the only point in EnsureEntities where the pen reaches the children.

The early return causes the problem. As soon as FEntities holds any child, EnsureEntities leaves before it touches a pen. A second layout therefore moves points and rewrites text, but it keeps the style from the first one. Draw does not help either: it walks the children and asks each one to draw itself, without looking at the dimension's own pen.

PenTool() makes this easy to run into. It returns a plain pointer to the pen, whose Style, Color, Width and Flow are public fields, so a caller can write them directly and the dimension is not told. The pen object then holds the new values, while the picture is drawn from the old copies inside the children.

Take a dimension laid out with a black pen, Color 0 and Width 0. A caller sets PenTool()->Color to 0x0000FF, which is red in this colour order, and Width to 2, and then calls UpdateExtension. At present EnsureEntities finds seven children and returns, so the six pens still hold Color 0 and Width 0, the arrow brushes still fill with 0, and the label is still black. What I want is 0x0000FF in all of those places, with Width 2 on the six pens.

The first remedy the code suggests is to clear FEntities whenever the pen differs, so that the next layout builds everything again. I decide against it. It throws away polylines, polygons and a label with its font just to change four style values, and it would free entities that somebody may have reached through Entities(). It also does nothing for a repaint without a layout, because Draw would find an empty list.

A dedicated pen setter that ends in UpdateExtension, like the setters for height and decimals, is the other candidate. It would need a declaration in the header, and it would not catch the callers that write through the pointer. Since PenTool() is a virtual of the entity base, generic style code probably uses exactly that route, so the dimension has to cope with silent writes in any case.

So I separate the two jobs that EnsureEntities mixes. Creating the children becomes a file-local BuildChildren, which sets up what does not depend on the pen: the zero points, the arrows' solid Pattern 1, the label and its font. Copying the pen becomes a file-local ApplyPen, which works on any complete set of children. EnsureEntities then builds only when the list is empty and applies the pen every time, so new and existing children get their style from the same code.

ApplyPen is also called at the top of Draw. Recolouring an object and then merely repainting is a natural sequence, because a colour does not move any geometry, and it would still show the old style if only the layout refreshed the children. Draw is not const, so it may update the children it owns. The cost is six small pen copies and three colour assignments per draw, which is little next to the drawing itself, so I do not add a comparison to skip it.

Draw may run before any layout has happened, and then the list is empty. ApplyPen therefore returns unless the count equals geCount, which also keeps the cast of the geLabel child safe. Draw passes *PenTool() rather than *FPen, because PenTool() creates the pen when it is missing. EnsureEntities already calls PenTool() first, so dereferencing FPen there stays valid, and only the reason given in its comment has to change.

The loop over the pens runs from 0 up to but not including geLabel, which covers the four lines and the two arrows. The label is treated separately, as it is today: it takes only the colour, through SetColor, and its own pen is left alone. The arrows additionally get ForeColor, since their fill is a brush value that Assign on the pen does not touch. Pattern stays in BuildChildren because it is constant.

A freshly built dimension ends up with the same values as before. The pen is now assigned after the zero points are added rather than before them, but those points are placeholders that the layout overwrites, and the copied values are identical. The order of the Add calls also has to stay as it is, because the children are found by their ge index, and I keep that remark beside the calls in BuildChildren.

One consequence should be stated plainly. Anyone who reaches a child through Entities() and gives it a pen or colour of its own will see that replaced at the next draw or layout. Until now such a change survived as long as the children did. I think this is right, since the children are generated from the dimension and the dimension's pen is the setting meant to govern them, but it is a difference a caller could notice.

Other callers should not be affected. The inspector sets the text height, the decimals and the points through their setters, and the creation tool moves the points in the same way. None of those calls changes its signature or its meaning here. I assume that every kind's Layout calls EnsureEntities unconditionally, which is probably so because the children come from there, and it is worth a quick check in all three kinds.

A test should lay out a dimension, write a new Color, Style, Width and Flow through PenTool(), call UpdateExtension, and then check the pens of the six line and arrow children, the ForeColor of both arrow brushes and the label's Color(). A second case should write the pen and call only Draw, then make the same checks. It is also useful to compare the child pointers before and after, to pin down that the children are restyled in place, and to draw a dimension without children once to cover the count check in ApplyPen.

@@ -5,7 +5,9 @@
  * and then calls UpdateExtension. UpdateExtension runs the kind's Layout to regenerate the
  * children and folds their boxes into the extent. Writes batched under a TVyNotifySuspension are
  * followed by one explicit UpdateExtension once the suspension's scope closes. Kinds fill the
- * children in geLine to geLabel order through the layout helpers at the end.
+ * children in geLine to geLabel order through the layout helpers at the end. The pen has no setter,
+ * because callers write to it through PenTool(). The children therefore take over its values at
+ * every layout and again at every draw.
  */
 #include "framework/model/entities/VyDims.h"
 
@@ -29,6 +31,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Fills an empty list with the seven children. Their points are placeholders until the kind's
+// layout writes them, and their pen values come from ApplyPen.
+void BuildChildren(TVyEntityList &children, const QString &fontName)
+{
+    auto line = [](int n) {
+        auto e = std::make_unique<TVyPolyLine>(n, true);
+        for (int i = 0; i < n; ++i) e->Points().AddPoint({0, 0});
+        return e;
+    };
+    auto arrow = [] {
+        auto e = std::make_unique<TVyPolygon>(4, true);
+        // Arrows are closed four-point polygons with a solid fill.
+        e->BrushTool()->Pattern = 1;
+        for (int i = 0; i < 4; ++i) e->Points().AddPoint({0, 0});
+        return e;
+    };
+    // The Add order must follow the ge enum, because Label, PutEntityPoints and ApplyPen index the
+    // children by it.
+    children.Add(line(2));
+    children.Add(line(2));
+    children.Add(arrow());
+    children.Add(arrow());
+    children.Add(line(2));
+    children.Add(line(2));
+    auto label = std::make_unique<TVyFittedVectorText>(TVyPoint{0, 0}, QString(), 1.0, -1.0, 0);
+    label->SetFontName(fontName);
+    children.Add(std::move(label));
+}
+
+// Copies the dimension's pen to its children. Lines and arrows take the whole pen; the arrows' fill
+// and the label take its colour.
+void ApplyPen(const TVyEntityList &children, const TVyPenTool &pen)
+{
+    // Before the first layout there is nothing to style.
+    if (children.Count() != TVyDimension::geCount) return;
+    // geLabel is the last index, so this loop covers the four lines and the two arrows.
+    for (int i = 0; i < TVyDimension::geLabel; ++i) children.Items(i)->PenTool()->Assign(pen);
+    children.Items(TVyDimension::geArrowA)->BrushTool()->ForeColor = pen.Color;
+    children.Items(TVyDimension::geArrowB)->BrushTool()->ForeColor = pen.Color;
+    auto &label = static_cast<TVyFittedVectorText &>(*children.Items(TVyDimension::geLabel));
+    label.SetColor(pen.Color);
+}
+
+}  // namespace
+
 TVyDimension::TVyDimension(int nPoints, bool canGrow) : TVyEntity(nPoints, canGrow)
 {
     // The class is named explicitly; during construction a derived kind's override could not run
@@ -78,6 +127,9 @@
 
 TVyPenTool *TVyDimension::PenTool()
 {
+    // Callers change the pen through the returned pointer, and the dimension is not told about it.
+    // EnsureEntities and Draw copy the pen to the children, so a change shows at the next layout or
+    // draw, whichever comes first.
     // The pen is recreated from the default pen if it is missing; unlike Initialize, the style is
     // left as the default pen has it.
     if (!FPen) {
@@ -247,6 +299,9 @@
 void TVyDimension::Draw(TVyGrapher &grapher, QPainter &canvas, const TVyRect &clip,
                         TVyDrawMode mode, const QRegion *clipRegion)
 {
+    // The pen may have been changed through PenTool() since the last layout. A repaint alone must
+    // show the change, so the children are restyled here as well.
+    ApplyPen(FEntities, *PenTool());
     const bool moved = HasTransform();
     // Each child borrows the pending matrix only for its own draw. On an exception the matrix is
     // removed before rethrowing, so no child keeps it.
@@ -306,7 +361,7 @@
 
 void TVyDimension::EnsureEntities()
 {
-    // This must come first because both lambdas below dereference FPen.
+    // This must come first because FPen is dereferenced for ApplyPen below.
     PenTool();
     TVyVector &pts = Points();
     if (pts.Count() == 0) {
@@ -319,34 +374,10 @@
         pts.CanGrow = grow;
     }
     // Any existing child means all were built already, so they are built only once per Clear.
-    if (FEntities.Count() != 0) return;
-    auto line = [this](int n) {
-        auto e = std::make_unique<TVyPolyLine>(n, true);
-        e->PenTool()->Assign(*FPen);
-        for (int i = 0; i < n; ++i) e->Points().AddPoint({0, 0});
-        return e;
-    };
-    auto arrow = [this] {
-        auto e = std::make_unique<TVyPolygon>(4, true);
-        e->PenTool()->Assign(*FPen);
-        // Arrows are closed four-point polygons filled with the pen colour.
-        e->BrushTool()->Pattern = 1;
-        e->BrushTool()->ForeColor = FPen->Color;
-        for (int i = 0; i < 4; ++i) e->Points().AddPoint({0, 0});
-        return e;
-    };
-    // The Add order must follow the ge enum, because Label and PutEntityPoints index the children
-    // by it.
-    FEntities.Add(line(2));
-    FEntities.Add(line(2));
-    FEntities.Add(arrow());
-    FEntities.Add(arrow());
-    FEntities.Add(line(2));
-    FEntities.Add(line(2));
-    auto label = std::make_unique<TVyFittedVectorText>(TVyPoint{0, 0}, QString(), 1.0, -1.0, 0);
-    label->SetFontName(FontName());
-    label->SetColor(FPen->Color);
-    FEntities.Add(std::move(label));
+    if (FEntities.Count() == 0) BuildChildren(FEntities, FontName());
+    // New and existing children alike take the current pen, so a layout after a pen change restyles
+    // them in place.
+    ApplyPen(FEntities, *FPen);
 }
 
 TVyFittedVectorText &TVyDimension::Label() const
